The daily ad allowances are renewed only when the game launches. If a session runs past midnight, the new day inherits whatever was left of the old one. A player who had used up the rewarded videos gets none until a restart, and nothing is loaded for them either.

A new local day should count as new while the game runs. The full configured totals should be available from midnight, shows should be charged to the right day, and the ads preloaded at start should be requested again if none is ready. The day-return counter will then also rise during a session.

The daily allowance is two stored numbers, kFullLeftToday and kGiftLeftToday, plus a stored date made of kResetYear, kResetMonth and kResetDay. DailyReset compares that date with the local calendar and, when a later day has begun, writes the configured totals and the new date. Awake calls it once, right after reading the settings. That handles a day that began while the game was closed, but not one that begins while it is running.

The getters make this visible. fullLeftToday and giftLeftToday return the stored number and never look at the date stored with it. After midnight they therefore still report yesterday's remainder as today's, and CountShow goes on subtracting from it.

Take a configured total of 10 rewarded videos, a stored date of 14 March and a stored count of 0. At 00:05 on 15 March the present giftLeftToday returns 0, and it keeps returning 0 until the process restarts and Awake runs again. With the change it sees that 14 March is earlier than 15 March and returns 10. If 4 were left on 14 March, it returns 4 at 23:59 both before and after the change, because the stored date is still today's.

The simplest fix would be to call DailyReset at the start of each request to show or load. That puts the same line in several methods, and the public getters would still give yesterday's number until somebody made a request. I prefer to put the rule where the number is read: a stored count is valid only for the stored date, and once that date has passed, the whole total is left. Anything that asks through the getters then gets the right answer with no write beforehand.

That rule goes into a small helper, LeftToday, which takes the key and the configured total. It needs today's date and the stored date, and DailyReset needs the same two, so I move both computations out of DailyReset into LocalToday and StoredResetDay. Writing the date becomes StoreResetDay. All of these can be free functions in the anonymous namespace, because they touch only Prefs and the clock, so the class declaration stays as it is.

Reading by date makes the write in CountShow delicate. Suppose the getters alone changed. The first video on 15 March would read 10 and store 9, but the stored date would still be 14 March. The next read would find the date out of date and return 10 again, so the cap would not hold until something moved the date forward. CountShow therefore has to call DailyReset before it reads what is left. In the example, DailyReset writes 10 and 15 March, CountShow stores 9, and the next read gives 9.

On an ordinary day that extra call costs little. DailyReset returns as soon as the stored date is not earlier than today, before it traces or writes anything. A show with 4 left still stores 3, and the lower bound of 0 in CountShow stays as it is.

Correct counts are not quite enough, because the game often asks whether a video is loaded before it offers one. The board assist and the chest panel both check isGift4Show first. While yesterday's allowance is used up, load requests are refused by the daily cap, so after midnight there may be no ad in memory and the offer stays hidden until some other code happens to request a load. The facade should make that request itself when the day changes.

StartRoutine is the natural place, since it already performs the start-up preloads. After them it can loop, wait 30 seconds of scene time, and compare dates. A timer aimed exactly at midnight looks neater, but it would have to cope with a changed time zone, a corrected clock and a suspended game whose scene time stands still. A periodic comparison handles all three, and a delay of up to 30 seconds affects only the preload and the stored date, because the getters are already right at midnight.

The loop keeps its own copy of the day in adDay instead of testing the stored date each time. If an interstitial is shown ten seconds after midnight, CountShow writes the new date first. A loop that looked only at Prefs would then find nothing due and skip the preload, leaving rewarded videos unloaded. With adDay still at 14 March it notices the change, calls DailyReset, which does nothing in that case, and then requests the missing ads.

The new-day loads respect preloadFullAtStart and preloadGiftAtStart, and use the same arguments as the ones at start. I add a check that nothing is ready, so a loaded ad is kept and no pointless request goes out. For rewarded videos I also skip the load while giftOpen is set, because the adapter normally asks for the next video when the current one closes. A load callback still pending at that moment would probably be superseded, as by any newer request; the game's own load calls pass nullptr.

The clock can also go backwards. If the player sets the date from 15 March to 14 March, the stored date is later than today, so DailyResetDue is false. The remaining count is kept and no extra allowance appears, which matches the present rule in DailyReset. On a first launch the stored date is all zeros, so the reset in Awake runs as it does now.

Two effects should be stated openly. kDayReturn rises by one at each reset, so it now counts a day reached inside a session, where before it waited for the next launch; that seems closer to what it is meant to measure. There is also now one routine that stays alive as long as the helper does. It ends with its behaviour, like any other routine, and a test that counts running routines in a scene with this helper would have to expect it, which is worth checking.

Tests can drive all this with Time::SetWallClockOverride. One should use up the rewarded allowance, move the wall clock to the next day without rebuilding the scene, and expect giftLeftToday to equal the configured total at once. It should then show one video and expect the total minus one on two successive reads, which catches a missing reset in CountShow. A second should tick the scene past the check interval after the date change and expect a rewarded video to become ready with no request from the test. A third should move the clock back a day and expect the count to stay unchanged.

@@ -5,7 +5,9 @@
  * then ShowWalk looks for an adapter with a loaded ad; a load request goes to StartLoadWalk, which
  * asks adapters one after another through callbacks. Generation numbers separate late answers to
  * an older request from those to the current one. Daily and lifetime counts are stored in Prefs,
- * while the chance count and last show times are members.
+ * while the chance count and last show times are members. The daily counts belong to the date
+ * stored beside them: once the calendar has passed it, the whole configured total is left again.
+ * The routine begun in Start watches for that, writes the new day and loads ads for it.
  */
 #include "ads/ads_helper.h"
 
@@ -28,6 +30,43 @@
 // The desktop build stands for a current phone when the lowest OS build for banners is compared.
 constexpr int kOsBuildVersion = 34;
 
+// Scene time between two looks at the calendar while the game runs. The counts are right without
+// it (see LeftToday); it only bounds how late the new day is written and its ads are loaded.
+constexpr float kNewDayCheckSeconds = 30.0f;
+
+// The calendar date where the player is, by the wall clock.
+AdDate LocalToday() {
+    const std::time_t now = static_cast<std::time_t>(engine::Time::WallSeconds());
+    std::tm local{};
+    localtime_r(&now, &local);
+    // tm_year counts from 1900 and tm_mon from 0, so a tm_mon of 0 is stored as month 1.
+    return AdDate{.year = local.tm_year + 1900, .month = local.tm_mon + 1, .day = local.tm_mday};
+}
+
+// The date the stored daily counts belong to; all zeros before the first reset.
+AdDate StoredResetDay() {
+    using engine::Prefs;
+    return AdDate{.year = Prefs::GetInt(adkeys::kResetYear, 0),
+                  .month = Prefs::GetInt(adkeys::kResetMonth, 0),
+                  .day = Prefs::GetInt(adkeys::kResetDay, 0)};
+}
+
+void StoreResetDay(AdDate day) {
+    using engine::Prefs;
+    Prefs::SetInt(adkeys::kResetDay, day.day);
+    Prefs::SetInt(adkeys::kResetMonth, day.month);
+    Prefs::SetInt(adkeys::kResetYear, day.year);
+}
+
+// What is left today of a daily allowance of `total` whose remainder is stored under `key`. A
+// remainder stored for an earlier day says nothing about today, so then all of `total` is left.
+// Only reads: whoever stores a new remainder has to bring the stored date up to today first.
+int LeftToday(std::string_view key, int total) {
+    if (DailyResetDue(StoredResetDay(), LocalToday())) return total;
+    // Until a count has been stored, the full configured total is taken as left.
+    return engine::Prefs::GetInt(key, total);
+}
+
 const char* FormatName(bool full) {
     return full ? "full" : "gift";
 }
@@ -53,7 +92,8 @@
     policy.settings = ObjectAdsCf::Read();
     cfByCountry[policy.settings.countrycode] = policy.settings;
     // Needs the settings read above, because on a new day it writes their totals as the day's
-    // allowances.
+    // allowances. This call covers a day that began while the game was closed; StartRoutine and
+    // CountShow cover one that begins while it runs.
     DailyReset();
 }
 
@@ -65,10 +105,28 @@
 }
 
 engine::Routine AdsHelper::StartRoutine() {
+    // The day this routine last prepared ads for. The stored date would not do in its place: a
+    // show just after midnight makes CountShow write the new date, and the loop below would then
+    // miss the change of day.
+    AdDate adDay = StoredResetDay();
     co_await engine::Wait(1.0f);
     GameHelper::loadAppOpenAdFull();
     if (preloadFullAtStart) loadFull4ThisTurn(false, PlayerPrefsUtil::Level() + 2, false, nullptr);
     if (preloadGiftAtStart) loadGift4ThisTurn(nullptr);
+    // Has no end of its own: the routine stops with this behaviour.
+    while (true) {
+        co_await engine::Wait(kNewDayCheckSeconds);
+        const AdDate today = LocalToday();
+        if (!DailyResetDue(adDay, today)) continue;
+        adDay = today;
+        DailyReset();
+        // Loads are refused while an allowance is used up, so the old day may have left nothing
+        // loaded, and callers that first ask whether an ad is ready would never request one.
+        if (preloadFullAtStart && !isFull4Show(false, true))
+            loadFull4ThisTurn(false, PlayerPrefsUtil::Level() + 2, false, nullptr);
+        // A rewarded video on screen is left alone; its adapter sees to the next one at the close.
+        if (preloadGiftAtStart && !giftOpen && !isGift4Show(true)) loadGift4ThisTurn(nullptr);
+    }
 }
 
 // Drops ids without an adapter and keeps the order of the rest, so the resulting lists hold no
@@ -111,35 +169,25 @@
 
 void AdsHelper::DailyReset() {
     using engine::Prefs;
-    const std::time_t now = static_cast<std::time_t>(engine::Time::WallSeconds());
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm_year counts from 1900 and tm_mon from 0, so a tm_mon of 0 is stored as month 1.
-    const AdDate today{.year = local.tm_year + 1900, .month = local.tm_mon + 1, .day = local.tm_mday};
-    const AdDate last{.year = Prefs::GetInt(adkeys::kResetYear, 0),
-                      .month = Prefs::GetInt(adkeys::kResetMonth, 0),
-                      .day = Prefs::GetInt(adkeys::kResetDay, 0)};
-    // The stored date is compared by DailyResetDue; before the first reset it is all zeros.
-    // Returning here keeps what is left of today's allowances across restarts.
-    if (!DailyResetDue(last, today)) return;
+    const AdDate today = LocalToday();
+    // Returning here keeps what is left of today's allowances across restarts, and makes a call
+    // on a day that is already stored free of writes. A clock set back returns here as well.
+    if (!DailyResetDue(StoredResetDay(), today)) return;
     engine::Trace("reset TotalShowGift");
     Prefs::SetInt(adkeys::kFullLeftToday, policy.settings.fullTotalOfday);
     Prefs::SetInt(adkeys::kGiftLeftToday, policy.settings.giftTotalOfday);
-    Prefs::SetInt(adkeys::kResetDay, today.day);
-    Prefs::SetInt(adkeys::kResetMonth, today.month);
-    Prefs::SetInt(adkeys::kResetYear, today.year);
+    StoreResetDay(today);
     // With the default of -1 the first reset stores 0 and the next one 1, so the value counts the
     // resets after the first.
     Prefs::SetInt(adkeys::kDayReturn, Prefs::GetInt(adkeys::kDayReturn, -1) + 1);
 }
 
 int AdsHelper::fullLeftToday() const {
-    // Until a count has been stored, the full configured total is taken as left.
-    return engine::Prefs::GetInt(adkeys::kFullLeftToday, policy.settings.fullTotalOfday);
+    return LeftToday(adkeys::kFullLeftToday, policy.settings.fullTotalOfday);
 }
 
 int AdsHelper::giftLeftToday() const {
-    return engine::Prefs::GetInt(adkeys::kGiftLeftToday, policy.settings.giftTotalOfday);
+    return LeftToday(adkeys::kGiftLeftToday, policy.settings.giftTotalOfday);
 }
 
 AdCounters AdsHelper::Counters() const {
@@ -153,6 +201,10 @@
 
 void AdsHelper::CountShow(AdKind kind) {
     const bool isFull = kind == AdKind::Full;
+    // The first show after midnight may come before StartRoutine has noticed the new day. Stored
+    // beside the old date, the lowered count would be ignored by the next read, and the show would
+    // cost nothing.
+    DailyReset();
     const int left = isFull ? fullLeftToday() : giftLeftToday();
     // Stops at 0, so a show counted with nothing left does not store a negative allowance.
     engine::Prefs::SetInt(isFull ? adkeys::kFullLeftToday : adkeys::kGiftLeftToday, std::max(0, left - 1));
